When a client sets the speed of the pseudo-terminal, the printer's line state never learns of it, so a test or tool cannot check which baud rate a program chose. While the server is serving, the printer's line state should show the terminal's current speed, from the start and after a change, for the usual rates from 1200 to 460800. Its other line settings should keep their values.

The serving loop treats the terminal purely as a source and sink of bytes. After `poll` returns, it drains the wake pipe, checks for `POLLNVAL` and goes on to the transfers, and nothing there looks at the terminal's attributes. A real serial line has a speed, and `VirtualPrinter` already has a place for it: the `DCB` that `SetCommState` stores and `LineState` returns. For a printer behind a pseudo-terminal, that `BaudRate` says nothing about what the client asked for.

On Linux, `tcgetattr` on the master end reports the attributes that the client sets on the other end, so the loop can read the speed from `master_`. I prefer this to `slave_`, because the server lets go of its held end after a job end when it is told to finish. `cfgetospeed` returns a `speed_t` code, which is not necessarily the number of bits per second, so a small table translates it. I limit the feature to the speed: as far as I know, Linux pseudo-terminals force eight data bits and no parity, so copying those fields would tell a test nothing.

The right moment is after `poll` and before the transfers. A client normally calls `tcsetattr` first and writes afterwards, so when `POLLIN` reports its bytes, the new speed is already readable. Checking at the top of the loop would be worse, because the printer could take a command before its line state showed the speed. I read the present `DCB` with `GetCommState`, replace `BaudRate` only and store it again. The RTS control therefore keeps its value, and the printer should not see a pulse, though its handling of an unchanged value still has to be checked.

I remember the last speed passed on in `lineSpeed`, and update it only when `SetCommState` succeeds. An unplugged printer probably refuses the call, and then the next pass tries again. A printer without a serial line probably refuses every time, which costs two cheap calls per pass and does not end serving. A speed outside the table, `B0` or a failing `tcgetattr` gives 0, and the printer keeps the last known rate. Since `lineSpeed` starts at 0, the first pass already passes on the terminal's own speed, so a client that configured the terminal before `Serve` began is covered too. The visible consequence is that `BaudRate` takes the terminal's default before any client has chosen a speed.

Suppose a client sets `B9600` and sends a command. Today `LineState().BaudRate` stays at whatever the printer held before; with the new lines it is 9600 before those bytes are read from the terminal. If the client then switches to `B115200`, the next pass stores 115200. A test should set one speed, write a command, wait for it and check `BaudRate`, then repeat with a second speed. It should also check that `RtsChanges()` stays empty.

@@ -14,6 +14,27 @@
 
 namespace {
 constexpr size_t kMaxOutgoing = 65536;
+
+struct LineSpeed {
+  speed_t code;
+  DWORD baud;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
+    {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+};
+
+// The terminal's speed in bits per second; 0 when it cannot be read or is not
+// in the table.
+DWORD TerminalSpeed(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return 0;
+  const speed_t code = ::cfgetospeed(&tio);
+  for (const LineSpeed& s : kLineSpeeds) {
+    if (s.code == code) return s.baud;
+  }
+  return 0;
+}
 }  // namespace
 
 // The self-pipe that wakes the serving loop when the printer has replies or
@@ -105,6 +126,7 @@
   // client lets go of the terminal: a client still checks the printer's state
   // after its last byte, and a printer gone from the line would fail it.
   bool finishing = false;
+  DWORD lineSpeed = 0;  // the terminal speed the printer was last told
   for (;;) {
     if (stop_ || (stop && stop->load())) return true;
     uint8_t tmp[256];
@@ -123,6 +145,17 @@
     }
     if (fds[1].revents & POLLIN) wake_->Drain();
     if (fds[0].revents & POLLNVAL) return fail("terminal");
+    // The printer's line follows the terminal's speed. Told before the bytes
+    // are read, so that it knows the speed they were sent at.
+    const DWORD speed = TerminalSpeed(master_);
+    if (speed != 0 && speed != lineSpeed) {
+      DCB dcb{};
+      dcb.DCBlength = sizeof dcb;
+      if (printer_->GetCommState(&dcb)) {
+        dcb.BaudRate = speed;
+        if (printer_->SetCommState(&dcb)) lineSpeed = speed;  // otherwise tried again on the next pass
+      }
+    }
     if (fds[0].revents & POLLOUT) {
       const ssize_t w = ::write(master_, out.data(), out.size());
       if (w > 0) {
